The courses benchmark can print a convincing figure for work that was not done. If no fresh base can be made for the direct deletions, the deletion ratio prints as 0.00 under a goal of at most 3, and the program still exits with 0. A creation run that loses some courses goes unnoticed unless it is the last one, and nothing checks the two yardsticks. Only runs that did all their work should supply a figure. The report should say when runs fell short and withhold a ratio that lacks a side, and the exit status should then be 1.

The benchmark takes four measures: creations through the dispatcher, the same rows inserted directly, every course deleted by one request, and the same rows deleted directly. Each is a lambda given to `Meilleur`, and what the program reports is two ratios, each compared with a goal. A ratio means something only if both sides did the whole job. The present code checks that for part of one side and assumes it for the rest.

The worst case is a base that cannot be made. Both deletion lambdas return 1e300 when `NouvelleBase` fails, so that a failed run loses against any real time. That works while at least one run succeeds. When none does, 1e300 itself becomes the figure, because nothing afterwards asks whether it is a time or a marker.

Suppose the request deletions take 0.05 seconds and all three direct runs fail to get a base. Today `TempsSuppression / TempsDirect` is 0.05 / 1e300, which `%8.2f` prints as 0.00 beside "goal: at most 3". `ToutSupprime` is only ever set by the request deletions, so it is still true, and with 3,000 courses created the program returns 0. The reason appears on standard error, but the table and the status both announce a success. With the new code the direct measure has three runs, all incomplete. Its line says it is not measured, the ratio says the same, and the status is 1.

The creation side has a quieter version of the fault. `Creees` is overwritten by each run, so the final comparison with `NombreCreations` looks at the last run only. Take five runs where the second creates 2,990 courses and the others 3,000. Today `Creees` ends at 3,000 and the status is 0, while the second run, having made ten fewer courses, may well be the fastest and supply the figure. Under the new code that run closes with 10 courses missing and gives no time. The figure comes from the other four, the report says 1 of 5 runs was incomplete, and the status is 1.

The two yardsticks are not checked at all. The direct insertion collects the rows it made in `Crees`, yet never compares their number with `NombreCreations`. The direct deletion never looks at what is left in the tables. A yardstick that does less work gets faster, which raises the ratio and blames the command for a fault of the reference. The check is therefore needed on all four measures.

I want one small record per measure, `TypeReleve`, holding its name, its best time, the rows written, the number of runs and the number of incomplete ones. Every lambda ends its run through `Clore`, which receives the time, the rows and the count of what is missing. When nothing is missing it keeps the rows and hands the time back. Otherwise it writes one line on standard error with the count and returns the 1e300 marker, now named `TempsEchec`. A run that never had a base goes through `Echouer`.

I considered keeping the structure and adding three more booleans beside `ToutSupprime`. That would repair the exit status, but an incomplete run could still supply the best time, and each place that prints would need its own condition. I also considered stopping at the first incomplete run. That throws away the other measures, which remain useful for finding out what went wrong, so I prefer to finish and report.

Whether a measure has a figure is decided by counting runs: `Mesure()` is true when there are fewer incomplete runs than runs. I could compare the time with `TempsEchec` instead, but that depends on what `Meilleur` starts from. It probably keeps the smallest value returned, and the marker would then come through unchanged, yet the counts need no such assumption. `Meilleur` keeps its job of picking the time, and incomplete runs still lose to complete ones because of the marker.

For the deletions, what is missing is the number of rows left in the course table, the course-resource table and the parent relation table, which `LignesDesCours` adds up. The present test covers the first two only. The direct run explicitly walks all three, and the benchmark's own description says the request removes parent relations too, so zero is the right expectation on both sides. It is a stricter check for the request than today's, so the first execution should confirm that the command leaves no parent relation behind.

The order of operations at the end of a creation run matters. `OterCoursCrees` deletes the rows just made, and those deletions also go through the counting server. The row count must therefore be read before the cleanup, as it is today, which is why I store the result of `Clore`, then clean up, then return it. The closing work happens after `Temps` has been computed, so neither the checks nor a message on standard error falls inside the timed section.

I leave the timed loops alone. It is tempting to merge the two creation lambdas, and the two deletion ones, behind shared templates, since they look so alike. But these loops are what is being measured, and past figures are comparable only if they stay as they are. Only the start and the end of each lambda change.

The output of a sound execution stays the same: the same heading, the same four measure lines and the same two ratio lines with goals 2 and 3. An unsound one differs. The heading ends with a remark that some runs were incomplete, which replaces the old one about rows left, since rows left are now only one of the possible causes. Under each affected measure a line gives the number of incomplete runs out of the total. Scripts that read only successful output should notice nothing.

The exit status becomes 0 only when all four measures are free of incomplete runs. That is deliberately strict: one bad run out of five gives 1 even though the figure comes from a good run, because a creation or deletion that sometimes falls short is a defect worth seeing. A missed goal still does not change the status. Timings depend on the machine, and the goals are printed for a person to judge. The comment at the top should state the rule for incomplete runs, since that is where someone looks for the meaning of the output.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned by hand. A normal execution with one run should return 0 and print both ratios. Making `NouvelleBase` answer false for the direct deletions should give an unmeasured line, an unmeasured ratio and status 1, while the creation figures remain. Lowering the number of direct insertions by one should report one course not inserted in every run and withhold the creation ratio. These three cases cover the complete path, the run without a base and the run that falls short.

@@ -5,7 +5,9 @@
 // (0x80190302: each course unplaced, its resource rows, parent relations, unavailabilities and
 // grants removed, a piece's parent rebuilt), against deleting the same course, course-resource and
 // parent rows directly. The rows are written to their files, not synced. Each figure is the best of
-// a few runs, in the CPU time of the thread; each deletion run starts from a new base.
+// a few runs, in the CPU time of the thread; each deletion run starts from a new base. A run that did
+// not do all its work (a course not created, a row left, a base not made) gives no figure: the report
+// says how many there were, a ratio lacking one of its sides is not given, and the exit status is 1.
 //
 // Goals: creation at most 2x its yardstick, deletion at most 3x.
 // Usage: Cours_bench [runs] [scale]   (default 5 1). Measure a Release build.
@@ -30,6 +32,64 @@
 namespace {
 
 constexpr int32_t NombreCreations = 3000;
+
+// The time of a run that did not do all its work: longer than any other, so never the best.
+constexpr double TempsEchec = 1e300;
+
+// What the runs of one measure gave. Each run ends by `Clore` or `Echouer`, whose answer is the time
+// it stands for.
+struct TypeReleve {
+  const char* Nom;
+  const char* Manque;  // what an incomplete run lacks, after its count
+  double Temps = TempsEchec;
+  int64_t Lignes = 0;  // rows written by the last complete run
+  int32_t Essais = 0;
+  int32_t Incomplets = 0;
+
+  // A run that could not be made.
+  double Echouer() {
+    ++Essais;
+    ++Incomplets;
+    return TempsEchec;
+  }
+  // A run made, complete when Manquants is 0; otherwise what it lacks goes to standard error.
+  double Clore(double TempsEssai, int64_t LignesEcrites, int32_t Manquants) {
+    if (Manquants != 0) {
+      std::fprintf(stderr, "%s: incomplete run, %d %s\n", Nom, Manquants, Manque);
+      return Echouer();
+    }
+    ++Essais;
+    Lignes = LignesEcrites;
+    return TempsEssai;
+  }
+  // Whether a complete run gave a figure.
+  bool Mesure() const { return Incomplets < Essais; }
+};
+
+// The line of one measure, then the number of its incomplete runs when there are some.
+void AfficherReleve(const TypeReleve& Releve) {
+  if (Releve.Mesure())
+    AfficherMesure(Releve.Nom, Releve.Temps, Releve.Lignes, "rows written");
+  else
+    std::printf("%-46s not measured\n", Releve.Nom);
+  if (Releve.Incomplets > 0)
+    std::printf("  (%d of %d runs incomplete, not counted)\n", Releve.Incomplets, Releve.Essais);
+}
+
+// The ratio of a measure to its yardstick, given only when both have a figure.
+void AfficherRapport(const TypeReleve& Releve, const TypeReleve& Etalon, int32_t But) {
+  if (Releve.Mesure() && Etalon.Mesure())
+    std::printf("ratio                                          %8.2f   (goal: at most %d)\n",
+                Releve.Temps / Etalon.Temps, But);
+  else
+    std::printf("%-46s not measured   (goal: at most %d)\n", "ratio", But);
+}
+
+// The course, course-resource and parent rows of the base: none once every course is deleted.
+int32_t LignesDesCours() {
+  return TableCours.NombreLignes() + TableRelationsCours.NombreLignes() +
+         TableRelationsParenteCours.NombreLignes();
+}
 
 // A creation request: subject Matiere (identifier), 2 places, weeks 1 to 30, fixed.
 std::vector<uint8_t> RequeteCreation(uint32_t Matiere) {
@@ -85,9 +145,9 @@
       static_cast<uint32_t>(TableMatieres.IdentDe(Matiere, offsetof(TypeMatiere, Ident)));
   const std::vector<uint8_t> Requete = RequeteCreation(IdentMatiere);
 
-  int64_t LignesCreation = 0;
+  TypeReleve Creation{"creations through the dispatcher", "courses not created"};
   int32_t Creees = 0;
-  const double TempsCreation = Meilleur(Essais, [&] {
+  Creation.Temps = Meilleur(Essais, [&] {
     std::vector<uint32_t> Crees;
     Crees.reserve(NombreCreations);
     Serveur.Lignes = 0;
@@ -97,14 +157,15 @@
                                        Requete.data()))
         Crees.push_back(TableCours.NumeroCourant());
     const double Temps = Secondes() - Debut;
-    LignesCreation = Serveur.Lignes;
     Creees = static_cast<int32_t>(Crees.size());
+    // Closed before the courses go: their deletion is counted by the server too.
+    const double Retenu = Creation.Clore(Temps, Serveur.Lignes, NombreCreations - Creees);
     OterCoursCrees(Crees);
-    return Temps;
-  });
-
-  int64_t LignesInsertion = 0;
-  const double TempsInsertion = Meilleur(Essais, [&] {
+    return Retenu;
+  });
+
+  TypeReleve Insertion{"the same rows inserted", "courses not inserted"};
+  Insertion.Temps = Meilleur(Essais, [&] {
     std::vector<uint32_t> Crees;
     Crees.reserve(NombreCreations);
     Serveur.Lignes = 0;
@@ -119,31 +180,29 @@
       if (TableCours.Inserer()) Crees.push_back(TableCours.NumeroCourant());
     }
     const double Temps = Secondes() - Debut;
-    LignesInsertion = Serveur.Lignes;
+    const double Retenu =
+        Insertion.Clore(Temps, Serveur.Lignes, NombreCreations - static_cast<int32_t>(Crees.size()));
     OterCoursCrees(Crees);
-    return Temps;
+    return Retenu;
   });
 
   // Deletion: a new base for each run.
   const int32_t EssaisSuppression = std::min(Essais, 3);
-  int64_t LignesSuppression = 0;
+  TypeReleve Suppression{"every course deleted by one request", "rows left"};
   int32_t CoursBase = 0;
-  bool ToutSupprime = true;
-  const double TempsSuppression = Meilleur(EssaisSuppression, [&] {
-    if (!NouvelleBase(Banc, Echelle)) return 1e300;
+  Suppression.Temps = Meilleur(EssaisSuppression, [&] {
+    if (!NouvelleBase(Banc, Echelle)) return Suppression.Echouer();
     CoursBase = TableCours.NombreLignes();
     Serveur.Lignes = 0;
     const double Debut = Secondes();
     ExecuterCommandeModification(CM_SUPPRIMER_TOUS_COURS, 0, 0, nullptr);
     const double Temps = Secondes() - Debut;
-    LignesSuppression = Serveur.Lignes;
-    ToutSupprime = ToutSupprime && TableCours.NombreLignes() == 0 && TableRelationsCours.NombreLignes() == 0;
-    return Temps;
-  });
-
-  int64_t LignesDirectes = 0;
-  const double TempsDirect = Meilleur(EssaisSuppression, [&] {
-    if (!NouvelleBase(Banc, Echelle)) return 1e300;
+    return Suppression.Clore(Temps, Serveur.Lignes, LignesDesCours());
+  });
+
+  TypeReleve Directe{"the same rows deleted", "rows left"};
+  Directe.Temps = Meilleur(EssaisSuppression, [&] {
+    if (!NouvelleBase(Banc, Echelle)) return Directe.Echouer();
     const std::vector<uint32_t> Relations = TableRelationsCours.Tous(),
                                 Parentes = TableRelationsParenteCours.Tous(), Cours = TableCours.Tous();
     Serveur.Lignes = 0;
@@ -159,21 +218,20 @@
       if (XiAllerA(TableCours.Magasin(), N))
         SupprimerDirectement(TableCours, N, static_cast<uint32_t>(TableCours.Ligne().Ident));
     const double Temps = Secondes() - Debut;
-    LignesDirectes = Serveur.Lignes;
-    return Temps;
+    return Directe.Clore(Temps, Serveur.Lignes, LignesDesCours());
   });
   EnregistrerServeurDonnees(Avant);
   FermerBase();
 
+  const bool Complet = Creation.Incomplets == 0 && Insertion.Incomplets == 0 &&
+                       Suppression.Incomplets == 0 && Directe.Incomplets == 0;
   std::printf("realistic base x%d: %d courses created by request, %d courses deleted%s\n", Echelle, Creees,
-              CoursBase, ToutSupprime ? "" : " (SOME ROWS LEFT)");
-  AfficherMesure("creations through the dispatcher", TempsCreation, LignesCreation, "rows written");
-  AfficherMesure("the same rows inserted", TempsInsertion, LignesInsertion, "rows written");
-  std::printf("ratio                                          %8.2f   (goal: at most 2)\n",
-              TempsCreation / TempsInsertion);
-  AfficherMesure("every course deleted by one request", TempsSuppression, LignesSuppression, "rows written");
-  AfficherMesure("the same rows deleted", TempsDirect, LignesDirectes, "rows written");
-  std::printf("ratio                                          %8.2f   (goal: at most 3)\n",
-              TempsSuppression / TempsDirect);
-  return ToutSupprime && Creees == NombreCreations ? 0 : 1;
-}
+              CoursBase, Complet ? "" : " (SOME RUNS INCOMPLETE)");
+  AfficherReleve(Creation);
+  AfficherReleve(Insertion);
+  AfficherRapport(Creation, Insertion, 2);
+  AfficherReleve(Suppression);
+  AfficherReleve(Directe);
+  AfficherRapport(Suppression, Directe, 3);
+  return Complet ? 0 : 1;
+}
